Reading a decimal number is hard to follow and easy to break. decimal_number handles the sign, the mantissa, the exponent, the zero case and the type check in one long body. It then passes the result to the conversion as loose integers, two of which could be swapped without the compiler noticing. Safe treatment of a zero mantissa also depends on the caller skipping the conversion. Please restructure this so that each stage can be read separately and the conversion handles zero itself. Values, error 6, signs of zero and type checks must stay as they are.

decimal_number does several jobs in one body. It reads the sign, accumulates the mantissa, reads the exponent, decides whether to convert at all, applies the sign and builds the shape for check_type_character. The state for all of this lives in local variables of one scope: digits, taken, scale, has_digit, has_point, has_exponent and exponent. To check the final lines, I have to remember what each earlier stage did to each of them.

The call into the conversion is the weakest point. scaled_value takes a std::uint64_t and two ints, count and power, and the caller writes scaled_value(digits, taken, scale + exponent). If the two int arguments were swapped, the code would still compile. The range checks would not notice either, because they use only the sum count + power. The wrong power would then reach exact_decimal or ConversionText.

The second weakness is zero. The comment on scaled_value requires a number with no leading zero, and the caller meets that by testing taken == 0 and using 0.0 instead of calling. The function itself does not guard against zero. With count 0 and a power of 400, the sum is 400, which reaches overflowing_places at 310, so it raises runtime::overflow for a number whose value is zero.

So I want one type for the quantity that travels between the stages. Decimal holds digits, count and power, and it gives names to the two questions the code keeps asking. is_zero() is count == 0, and places() is count + power, the p of the existing comment on the bounds. Both scaled_value and ConversionText then take a Decimal, so a call has no integers left to swap.

With that type, the zero rule can move into scaled_value as its first line. It has to come before the comparison with overflowing_places, because places() only describes the size of a nonzero number. The caller then needs no conditional around the conversion, and any later caller of scaled_value gets the right result for zero without knowing the rule.

Next I split the reading. read_mantissa returns a Mantissa, which is a Decimal plus has_digit and has_point. These two flags belong with it because the type check needs them and the number alone cannot supply them. The digit loop can stay as it is: it works on locals named digits, taken and scale, and read_mantissa keeps those names. Rewriting the accumulation would add risk without making the stages any clearer.

I considered making the mantissa a class with a method that accepts one digit at a time. That would mean restating the rules for leading zeros and for digits past the limit, and those rules are exactly the ones I do not want to disturb. A plain aggregate returned at the end of the loop achieves the separation with far fewer changed statements.

The exponent reader needs a little more care than returning an int. Today has_exponent becomes true as soon as the letter is seen, even if no digits follow it, and exponent then stays 0. For the text 5E the power is unchanged, yet the number is not integral for the type check. A plain int would make 5E look the same as 5. read_exponent therefore returns std::optional<int>: empty when there is no letter, and 0 when there is a letter without digits.

The file already uses std::optional for the result of exact_decimal, so this fits its style. It gets the type through another header, though, and since a function here now returns one, I include <optional> directly. The letter test stays an explicit comparison with E, e, D and d. The exponent_cap condition moves along unchanged, so an absurdly long exponent still stops growing at the same point.

Take -12.5D3 as an ordinary input. The present code ends the mantissa with digits 125, taken 3 and scale -1, reads exponent 3, and calls scaled_value(125, 3, 2). The sum is 5, well inside the bounds, exact_decimal gives 12500, and the sign makes it -12500. In the new code the mantissa's Decimal is 125, 3, -1, adding the exponent makes its power 2, places() is 5, and the result is again -12500.

Take 0E400 as the awkward one. Today taken is 0, the conditional skips the conversion and the value is 0. In the new code the Decimal has count 0 and power 400, and scaled_value returns 0 through is_zero() before it compares places() with anything. The result is the same, but it no longer depends on a precaution at the call site.

The sign of zero needs attention, because there are two kinds of zero result. A mantissa of zeros with a minus sign gives positive zero today, since the negation also requires taken != 0. A nonzero number that vanishes, such as -1E-400, gets 0 from scaled_value and is then negated, so it gives negative zero. I keep the negation conditional on the Decimal being nonzero, not on the value, so both cases hold. Testing value != 0 instead would look tidier and would silently change the second one.

The order of errors must hold as well. The conversion runs before check_type_character, so an overflowing number with an unsuitable type character raises overflow first, and the new body keeps that order. The signature of decimal_number is untouched, so parse_number.cpp, which returns its result directly, needs no change. The comments on scaled_value and decimal_number described the old arguments and the old single scan, so they have to be reworded.

Since the results are meant to be identical, the useful tests pin the places where a slip would show. I would check that 0E400 gives zero and 1E400 raises overflow, that -0 gives positive zero while -1E-400 has its sign bit set, and that -12.5D3 gives -12500. I would also check the type character after a bare exponent letter, such as 5E followed by a percent sign, against whatever check_type_character does with a shape that is not integral.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "numtext/exact_decimal.h"
 #include "numtext/type_character.h"
@@ -55,6 +56,24 @@
   return c == '-';
 }
 
+// A number without its sign: digits x 10^power.
+struct Decimal {
+  std::uint64_t digits;  // below 10^taken_digits
+  int count;             // how many digits, without leading zeros; 0 for the number zero
+  int power;
+
+  bool is_zero() const { return count == 0; }
+  // The p for which a number other than zero lies in [10^(p - 1), 10^p).
+  int places() const { return count + power; }
+};
+
+// What stands before the exponent, with what the type check asks of its form.
+struct Mantissa {
+  Decimal number;
+  bool has_digit;  // at least one digit, zeros included
+  bool has_point;
+};
+
 // Where the value is settled without a conversion. With p = count + power, the `count` digits
 // times 10^power lie in [10^(p - 1), 10^p): from p = 310 on that is above the largest double
 // (1.797... x 10^308), and up to p = -324 it is below half the smallest one (4.94... x 10^-324),
@@ -78,45 +97,43 @@
   static constexpr int length = taken_digits + 2 + power_digits;
   char chars[length];
 
-  ConversionText(std::uint64_t digits, int power) {
+  explicit ConversionText(const Decimal& number) {
+    std::uint64_t digits = number.digits;
     for (int i = taken_digits; i-- > 0; digits /= 10) chars[i] = digit_char(digits % 10);
     chars[taken_digits] = 'e';
-    chars[taken_digits + 1] = power < 0 ? '-' : '+';
-    int magnitude = power < 0 ? -power : power;
+    chars[taken_digits + 1] = number.power < 0 ? '-' : '+';
+    int magnitude = number.power < 0 ? -number.power : number.power;
     for (int i = length; i-- > taken_digits + 2; magnitude /= 10) {
       chars[i] = digit_char(static_cast<std::uint64_t>(magnitude % 10));
     }
   }
 };
 
-// `digits` (`count` of them, below 10^taken_digits, no leading zero) x 10^power rounded to the
-// nearest double; error 6 at or beyond the double range. One floating-point operation where
-// exact_decimal can, else through from_chars, which rounds correctly.
-double scaled_value(std::uint64_t digits, int count, int power) {
-  if (count + power >= overflowing_places) runtime::raise_error(runtime::overflow);
-  if (count + power <= vanishing_places) return 0;
-  if (const std::optional<double> exact = exact_decimal(digits, power)) return *exact;
-  const ConversionText text(digits, power);
+// `number` rounded to the nearest double; error 6 at or beyond the double range. One
+// floating-point operation where exact_decimal can, else through from_chars, which rounds
+// correctly. Zero is settled first, whatever its power: its places say nothing of its size.
+double scaled_value(const Decimal& number) {
+  if (number.is_zero()) return 0;
+  if (number.places() >= overflowing_places) runtime::raise_error(runtime::overflow);
+  if (number.places() <= vanishing_places) return 0;
+  const std::optional<double> exact = exact_decimal(number.digits, number.power);
+  if (exact) return *exact;
+  const ConversionText text(number);
   double value = 0;
   // The text is well formed: the one way from_chars can fail on it is a value out of range.
   if (std::from_chars(text.chars, text.chars + text.length, value).ec ==
       std::errc::result_out_of_range) {
     // Rounded to infinity (overflow) or to zero.
-    if (count + power > 0) runtime::raise_error(runtime::overflow);
+    if (number.places() > 0) runtime::raise_error(runtime::overflow);
     return 0;
   }
   if (value >= DBL_MAX) runtime::raise_error(runtime::overflow);
   return value;
 }
 
-}  // namespace
-
-// Scans sign, mantissa and exponent, keeping the first 18 significant digits as an integer and
-// the power of ten they stand for, then converts them in one correctly rounded step.
-double decimal_number(std::string_view text) {
-  Scanner in(text);
-  const bool negative = read_sign(in);
-
+// Reads digits with one point at most, keeping the first taken_digits significant ones as an
+// integer and the power of ten they stand for.
+Mantissa read_mantissa(Scanner& in) {
   std::uint64_t digits = 0;
   int taken = 0;
   int scale = 0;  // power of ten of the last digit taken
@@ -142,22 +159,42 @@
     in.advance();
   }
 
-  bool has_exponent = false;
+  return {{digits, taken, scale}, has_digit, has_point};
+}
+
+// Reads an exponent: the letter E or D in either case, an optional sign and digits. Empty when
+// there is no letter, 0 when no digit follows it.
+std::optional<int> read_exponent(Scanner& in) {
+  const char c = in.peek();
+  if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return std::nullopt;
+  in.advance();
+  const bool negative = read_sign(in);
   int exponent = 0;
-  if (const char c = in.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    has_exponent = true;
+  for (char d = in.peek(); runtime::is_digit(d); d = in.peek()) {
+    if (exponent < exponent_cap) exponent = exponent * 10 + (d - '0');
     in.advance();
-    const bool exponent_negative = read_sign(in);
-    for (char d = in.peek(); runtime::is_digit(d); d = in.peek()) {
-      if (exponent < exponent_cap) exponent = exponent * 10 + (d - '0');
-      in.advance();
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  double value = taken == 0 ? 0.0 : scaled_value(digits, taken, scale + exponent);
-  if (negative && taken != 0) value = -value;
-  check_type_character(in.rest(), {has_digit, !has_point && !has_exponent, value});
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+// Reads sign, mantissa and exponent in turn, then converts the number they make in one correctly
+// rounded step and checks the type character after it.
+double decimal_number(std::string_view text) {
+  Scanner in(text);
+  const bool negative = read_sign(in);
+  const Mantissa mantissa = read_mantissa(in);
+  const std::optional<int> exponent = read_exponent(in);
+
+  Decimal number = mantissa.number;
+  number.power += exponent.value_or(0);
+  double value = scaled_value(number);
+  // A mantissa of zeros takes no sign; a number too small for a double keeps its own.
+  if (negative && !number.is_zero()) value = -value;
+
+  const bool is_integral = !mantissa.has_point && !exponent.has_value();
+  check_type_character(in.rest(), {mantissa.has_digit, is_integral, value});
   return value;
 }
 
